The end-to-end checks of the first screen and of pressing ESC at the first prompt always start the program on a blank terminal. In real use the program starts from a shell, whose earlier output already covers the window. A cell that the program forgot to paint would look correct in these checks, but would show old shell text to a user. Run both checks, at 25 and 24 rows, also on a screen full of earlier output, and require that none of it remains. The existing blank-terminal cases must keep their test names and their checks.

FirstScreen and EscFirst both build their session from two options, the window's rows and the working directory. The screen that the program starts on is therefore whatever PtySession provides by default. PtyOptions has a shownBeforeStart field for text that is on the terminal before the program starts, and its default is an empty string. Both suites thus begin with an emulator on which nothing has been written, which is a state that a user coming from a shell rarely has.

This matters because a blank start hides one kind of fault. FirstScreen reads the title, the question and a few colours, and its comment says that explicit black is expected everywhere. The colour checks at row 20, column 40 and in the last row at column 80 do show that those cells were touched. However, they compare only colours, and they sample only a few positions. If some other cell were skipped, it would be empty on a blank terminal and nobody would notice. On a used terminal the same cell would still hold a character of the shell's output.

The natural remedy is to make the state of the screen a second dimension of the existing parameter, next to the number of rows. A separate test for the used screen would either repeat the title, prompt, cursor and exit checks or leave them out. With a parameter, all of those assertions also run on the used screen, so a title drawn in the wrong place because of the starting cursor position would be caught as well. The parameter becomes a tuple of the row count and a flag, and testing::Combine pairs 25 and 24 with both values of testing::Bool. Each suite then has four cases instead of two. I prefer a tuple to a small struct because googletest prints a tuple readably when a case fails.

The earlier output has to cover every cell, otherwise the check has blind spots of its own. I write one line of 80 characters for each window row, which matches the default width of PtyOptions, and I put a carriage return and line feed before each line rather than after it. For 25 rows, the first line lands on row 2 and the twenty-fourth on row 25. The twenty-fifth line then scrolls the screen up by one, so rows 1 to 25 are all full. If the line feed came after each line instead, the last one would leave row 25 empty, which is the row most likely to differ between the two window sizes. With 24 rows the same loop fills rows 1 to 24.

After the last line, the cursor stands at the right margin with a wrap pending. A final carriage return takes it back to column 1 of the last row, which is much closer to where a shell leaves it. Using both the carriage return and the line feed also means that the text works whether the session passes it through the terminal's output processing or feeds it directly to the emulator. An additional carriage return does no harm.

The fill is a single tilde character, repeated. None of the texts that these tests expect contains a tilde, and the rest of the title bar probably does not contain one either. Looking for one character with Contains is stricter than looking for a word: one leftover cell is enough to fail the check, whereas a word that was partly overwritten would slip through. The alternative of comparing every row with a second session on a blank terminal would need two programs per case and would say less clearly what went wrong.

As an example, suppose the program left the cell at row 18, column 60 unpainted. Under the present checks, no assertion of FirstScreen reads that cell, so the case with 25 rows passes. On the filled screen the cell shows a tilde, Contains returns true and the new expectation fails. With the program painting the whole screen, as the existing colour checks strongly suggest, Contains returns false for both window sizes.

EscFirst needs the same expectation after the program has exited, because its message says that the screen stays as drawn. It has to come before ExpectTerminalGivenBack, since the probes in that helper write on the screen. The last-row colour check in FirstScreen currently uses GetParam() as a row number, which no longer works with a tuple, so it takes the row from the screen itself through Rows().

The test names deserve some care, since someone may filter on them. The blank cases remain Rows25 and Rows24 under the WindowRows prefix, and the new ones append UsedScreen. Both suites take their names from one shared function, so the two identical lambdas go away. The file already uses std::string without including its header, so I include that together with the headers for string_view and tuple, and the opening comment mentions the two kinds of starting screen.

@@ -1,10 +1,14 @@
 // The built program on a pseudo-terminal, read back through libvterm: the first screen, the ways a
-// run ends, and the terminal as the shell gets it back.
+// run ends, and the terminal as the shell gets it back. The first screen and ESC at its prompt are
+// checked on a blank terminal and on one full of a shell's earlier output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "e2e/TerminalChecks.h"
 #include "support/PtySession.h"
@@ -16,11 +20,35 @@
 constexpr PtyCellColors kTitleColors{15, 1, false, false};
 constexpr PtyCellColors kPlainColors{7, 0, false, false};
 
-class FirstScreen : public testing::TestWithParam<int> {};
+// A terminal to start on: the rows of its window, and whether a shell's earlier output fills it.
+using StartTerminal = std::tuple<int, bool>;
+
+// What that earlier output is made of: a character the screens checked here do not use.
+constexpr std::string_view kShellFill = "~";
+
+PtyOptions StartOn(const StartTerminal& terminal, const TemporaryDirectory& dir) {
+  const auto [rows, usedScreen] = terminal;
+  PtyOptions options{.rows = rows, .workDir = dir.Path()};
+  if (usedScreen) {
+    // The line feed comes before each line, so that the last one leaves no row empty.
+    for (int row = 1; row <= rows; ++row) {
+      options.shownBeforeStart += "\r\n" + std::string(80, kShellFill.front());
+    }
+    options.shownBeforeStart += "\r";
+  }
+  return options;
+}
+
+std::string TerminalName(const testing::TestParamInfo<StartTerminal>& instance) {
+  const auto [rows, usedScreen] = instance.param;
+  return "Rows" + std::to_string(rows) + (usedScreen ? "UsedScreen" : "");
+}
+
+class FirstScreen : public testing::TestWithParam<StartTerminal> {};
 
 TEST_P(FirstScreen, ShowsTitleQuestionAndCursorInTheirColours) {
   TemporaryDirectory dir;
-  PtySession session({.rows = GetParam(), .workDir = dir.Path()});
+  PtySession session(StartOn(GetParam(), dir));
   ASSERT_TRUE(AtFirstKeyWait(session)) << session.Output();
   PtyScreen& screen = session.Screen();
 
@@ -37,21 +65,20 @@
   EXPECT_EQ(screen.Text(4, 4, 30), "use the entered characters:   ");
   // Explicit black everywhere, never the terminal's default colours.
   EXPECT_EQ(screen.Colors(20, 40), kPlainColors);
-  EXPECT_EQ(screen.Colors(GetParam(), 80), kPlainColors);
+  EXPECT_EQ(screen.Colors(screen.Rows(), 80), kPlainColors);
+  EXPECT_FALSE(screen.Contains(kShellFill)) << "the shell's earlier output shows through";
   // The prompt's 4-5 cursor reaches into the middle of the cell: a block.
   EXPECT_EQ(screen.CursorShape(), PtyCursorShape::kBlock);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowRows, FirstScreen, testing::Values(25, 24),
-                         [](const auto& instance) {
-                           return "Rows" + std::to_string(instance.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowRows, FirstScreen,
+                         testing::Combine(testing::Values(25, 24), testing::Bool()), TerminalName);
 
-class EscFirst : public testing::TestWithParam<int> {};
+class EscFirst : public testing::TestWithParam<StartTerminal> {};
 
 TEST_P(EscFirst, EndsAtRow16WithStatus0AndTheTerminalGivenBack) {
   TemporaryDirectory dir;
-  PtySession session({.rows = GetParam(), .workDir = dir.Path()});
+  PtySession session(StartOn(GetParam(), dir));
   ASSERT_TRUE(AtFirstKeyWait(session)) << session.Output();
   session.Send("\x1b");
   ASSERT_TRUE(session.WaitForExit());
@@ -60,14 +87,14 @@
   EXPECT_EQ(screen.Text(12, 1, 19), " Operator Aborted! ");
   EXPECT_EQ(screen.Colors(12, 2), (PtyCellColors{15, 4, false, false}));
   EXPECT_EQ(screen.Text(1, 1, 14), " ORIVANE  v1.2") << "the screen stays as drawn";
+  EXPECT_FALSE(screen.Contains(kShellFill)) << "the shell's earlier output is back";
   EXPECT_EQ(screen.CursorRow(), 16);
   EXPECT_EQ(screen.CursorColumn(), 1);
   ExpectTerminalGivenBack(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowRows, EscFirst, testing::Values(25, 24), [](const auto& instance) {
-  return "Rows" + std::to_string(instance.param);
-});
+INSTANTIATE_TEST_SUITE_P(WindowRows, EscFirst,
+                         testing::Combine(testing::Values(25, 24), testing::Bool()), TerminalName);
 
 // Keys typed while the program starts reach the line discipline of the terminal's normal mode
 // first, which turns ENTER into a line feed: as the fill key that would be a character of its
